The tests for default files cover filling in missing keys, but not the way back: a user drops their own setting or list and expects the default to apply again. Please add coverage for this. A deleted key and an erased section should read from the default file again, the user's other values should stay, and the default file must not change. Otherwise a broken reset could go unnoticed.

The header comment sums up the coverage of default files as files "that fill in missing keys". That describes a key the user never had. The opposite direction, where the user has a value and removes it, is missing from that summary. The test about edits that change nothing does erase and delete, but it builds its `TIniFile` from a single path, so no default can reappear there.

This direction deserves its own test because removal can go wrong in ways that filling in cannot. If `DeleteKey` left `MaxHistory=` behind with an empty value, the key would still exist in the user's file and would probably hide the default. For sections the risk is closer still: the neighbouring test ends with a user file that holds a bare `[Palettes]` header, which is how an emptied list stays empty. `EraseSection` therefore has to take the header away too, or the default list would remain hidden.

I could append these checks to that neighbouring test, but its final expectation fixes the exact bytes of the user's file after its writes, and more steps there would blur what it shows. A separate test with one user file and one default file is easier to read. One default file is enough, since the order among several is a different question. I write both files up front with `Put`, so the test depends on removal alone and not on earlier writes through the class.

The user's file starts with `MaxHistory=7`, `Sound=0` and a palette named `Mine`; the default file has `MaxHistory=4`, `Sound=1` and the palettes `Sea` and `Sun`. `ReadInteger` for `MaxHistory` gives 7 at first and 4 after the key is deleted. The fallback passed in the call is 0, so a 4 can only come from the default file. `Sound` must still read 0, which shows that deleting one key does not discard its neighbour. After `EraseSection`, `ReadSection` lists `Sea` and `Sun`, and the user's file is exactly the `[Coloring]` header plus `Sound=0` with CR LF line ends. The present tests do not pin this sequence, so a fault in it could pass unnoticed.

The edge case is removing something that only the default file holds. Writes go to the user's file alone, so repeating both removals must leave 4 and the `Palettes` section in place, with the user's file still the same text. I compare the default file with a copy of its bytes taken at the start, which would catch a removal that reached into it. I leave open whether a removal without effect rewrites the user's file, because only its content matters here. The header comment should mention the new case, since it lists what is covered; no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests TIniFile, which reads the file from disk on every call instead of keeping a copy. Covered
  * are typed reads with defaults, case-insensitive names, CR LF output and creating the file and
- * its folders on the first write. Also covered are default files that fill in missing keys, a 4
- * MiB size limit, refused key names, and failed writes or cancelled Update calls that keep the old
- * file. The last test forks two writer processes and reads meanwhile, showing that no key is lost,
- * readers only ever see whole files, and only the file and its lock file remain.
+ * its folders on the first write. Also covered are default files that fill in missing keys and
+ * show through again once the user's entries are removed, a 4 MiB size limit, refused key names,
+ * and failed writes or cancelled Update calls that keep the old file. The last test forks two
+ * writer processes and reads meanwhile, showing that no key is lost, readers only ever see whole
+ * files, and only the file and its lock file remain.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,31 @@
   EXPECT_EQ(Get(shipped), shippedBefore);
   // Only the user's file changes, and it holds only what was written into it.
   EXPECT_EQ(Get(user), "[Coloring]\r\nMaxHistory=7\r\n\r\n[Palettes]\r\n");
+}
+
+// Removing an entry or a section from the user's file is the way back to the default: the default
+// file shows through again and is never changed itself.
+TEST_F(IniFileTest, RemovingTheUsersEntriesBringsTheDefaultsBack) {
+  const fs::path user = dir_ / "user.ini", house = dir_ / "house.ini";
+  Put(user, "[Coloring]\nMaxHistory=7\nSound=0\n[Palettes]\nMine=1\n");
+  Put(house, "[Coloring]\nMaxHistory=4\nSound=1\n[Palettes]\nSea=1\nSun=1\n");
+  const std::string houseBefore = Get(house);
+  TIniFile ini(user, {house});
+  EXPECT_EQ(ini.ReadInteger("Coloring", "MaxHistory", 0), 7);
+  ini.DeleteKey("Coloring", "MaxHistory");
+  EXPECT_EQ(ini.ReadInteger("Coloring", "MaxHistory", 0), 4);
+  EXPECT_EQ(ini.ReadInteger("Coloring", "Sound", 5), 0) << "the other key is still the user's";
+  // No bare [Palettes] header may stay behind, as it would hide the default list.
+  ini.EraseSection("Palettes");
+  EXPECT_EQ(ini.ReadSection("Palettes"), (std::vector<std::string>{"Sea", "Sun"}));
+  EXPECT_EQ(Get(user), "[Coloring]\r\nSound=0\r\n");
+  // Now only the default file holds these, and removing them again does not reach into it.
+  ini.DeleteKey("Coloring", "MaxHistory");
+  ini.EraseSection("Palettes");
+  EXPECT_EQ(ini.ReadInteger("Coloring", "MaxHistory", 0), 4);
+  EXPECT_TRUE(ini.SectionExists("Palettes"));
+  EXPECT_EQ(Get(user), "[Coloring]\r\nSound=0\r\n");
+  EXPECT_EQ(Get(house), houseBefore);
 }
 
 // Erasing or deleting something absent changes nothing, so no file is made.
